Emptying the trash gives no sign of progress. Once the question is answered, the file box refuses other actions until the work is finished, yet nothing shows how far it has come. With a large trash, or trashes on several drives, the program looks stuck. Please show the progress window while the trashes are emptied, as deleting does. It should say how much is being removed, move along as elements disappear, and count down the remaining elements as each trash is finished. It must be closed before any error message appears. The messages and the returned result stay as they are.

The weak spot is the guarded block in EmptyRecycleBin. It sets FOptaget through the Optaget guard, then calls empty on each trash in fulde with a callback that only runs holdVinduerILive. The windows keep repainting, but there is nothing new for them to paint. As far as the user can tell, the box is simply busy, and the only later sign is the error message if a trash fails.

The base class already has the parts I need. aabnFremdrift resets and shows the progress window, delFaerdig moves the overall share without touching the remaining count, and lukFremdrift closes it. The header even describes an operation in progress as one whose progress window is open, and that is not true of emptying today. So I reuse that window instead of inventing another kind of feedback.

The difficulty is the unit. The progress callback of TPapirkurv::empty takes no argument, so it tells me that an element is gone but not how large it was. I therefore cannot feed real byte counts to delFaerdig. I could guess an average size per element, but one large film among many small files would make that misleading. Counting elements is honest and needs no change outside this code.

The elementer value from count is not enough for this, because it holds top-level elements only. A single deleted folder with thousands of files is one element there, while the callback probably runs for every file inside it. I need the number of elements at all depths. platform::countTree gives files and sub-folders below a folder, never follows links, and still counts what it can read when some folder is unreadable.

empty clears both files/ and info/, so the new taelKurv counts both. Whether the .trashinfo files and the size cache are also reported through the callback is something I would rather not depend on. Each trash therefore gets a fixed share, andel. A report takes one unit while the share lasts, and whatever is left is added when empty returns. Too many reports cannot push the bar past the share, and too few still end with the whole share used.

Take a home trash with one deleted folder that holds three files, plus its one .trashinfo. Under the present lines the callback fires some number of times and nothing visible changes. Under the new lines the share is 4 from files/ plus 1 from info/, so 5. If the callback runs four times, delFaerdig receives 1 four times and then the remaining 1. If it runs six times, the sixth report is ignored and the final call adds 0.

Now add a second trash on another drive with one deleted file and its .trashinfo. Its share is 2, so the total is 7. The remaining count starts at 2, since each trash has one top-level element, and it becomes 1 after the first trash and 0 after the second. I keep this count in top-level elements because the summed indhold.elementer is in that unit, and so is the information text that I build from it. Counting nested files there would contradict the number just announced.

This means fulde has to remember more than the trash itself. A small FuldKurv struct carries the TPapirkurv, its elementer and its andel, so the numbers cannot drift apart as they could in parallel lists. The elementer value is already at hand when the trash is added to fulde. The share is filled in later, because counting it walks the tree again and I want the window open by then.

That extra walk is the cost of this approach. It runs inside the guard, after aabnFremdrift, with the counting bar advancing by one for each trash, and countTree calls holdVinduerILive before each sub-folder it enters. Deleting the elements should normally take longer than listing them, so I accept the cost. An unreadable or missing info/ makes countTree answer false, but I ignore that result because the count only steers a bar. The share is at least 1, which keeps the total above zero.

FTotalBytes now holds a number of elements during emptying, which its name does not suggest, so I put a comment at the assignment. Setting it directly is what makes delFaerdig(1) mean one element, assuming delFaerdig measures its argument against FTotalBytes, as its description of the overall share implies. The real byte sum is still used in sletInfoTekst, where the size belongs. I should check that delFaerdig shows a percentage only and no size text derived from those counters.

A failing trash must still not stop the others. The reason is collected in fejl with the folder as before, and the rest of that trash's share and its elements are then taken off the counters, because the window tells how much is left to go through, not how much succeeded. lukFremdrift runs after the loop but inside the block, so the window is gone before the guard clears FOptaget and before showError opens. The window also appears when Confirm is false, since the work takes just as long then.

A test should empty two temporary trashes with a scripted progress window and check that it is opened once, that the remaining text ends at zero, and that it is closed afterwards. A second case should make one trash fail and check that the other is still emptied, that the window is closed by the time the message is recorded, and that the result is false. I would also pin that optaget answers true while the window is being updated and false after the call returns.

@@ -5,7 +5,7 @@
  * emptying the trashes. Most actions check FOptaget first, and the long ones keep it set through
  * an Optaget guard. After a change, the list is rebuilt with makeStruktur2 and the affected entry
  * is selected again. Failures are shown to the user; the caller sees only a count, false or the
- * old name.
+ * old name. Emptying the trashes shows the same progress window as deleting does.
  */
 #include "filebox/handlinger.h"
 #include "filebox/afspilningsliste.h"
@@ -32,6 +32,29 @@
     explicit Optaget(bool &f) : flag(f) { flag = true; }
     ~Optaget() { flag = false; }
 };
+
+// One trash that holds something, with what its progress is measured by.
+struct FuldKurv {
+    platform::TPapirkurv kurv;
+    // Top-level elements, the unit of the information text and the remaining count.
+    int elementer = 0;
+    // The trash's share of the progress bar: its elements at every depth. It is counted only once
+    // the progress window is open.
+    qint64 andel = 0;
+};
+
+// Counts the elements that emptying the trash in `folder` deletes, those inside deleted folders
+// and the .trashinfo files included. The result is at least 1, so every trash moves the bar.
+// `imens` runs before each sub-folder is entered.
+qint64 taelKurv(const QString &folder, const std::function<void()> &imens)
+{
+    platform::TreeCount t;
+    const auto fremdrift = [&imens](const platform::TreeCount &) { imens(); };
+    // What cannot be read is left out of the count, which only steers the progress bar.
+    for (const QString &del : {QStringLiteral("files"), QStringLiteral("info")})
+        platform::countTree(TVarProp::join(folder, del), t, fremdrift);
+    return qMax<qint64>(1, t.files + t.folders);
+}
 
 // Rejects what cannot be one name in one folder: empty, "." and "..", any '/' or '\\', control
 // characters below 0x20 and DEL. So "a/b" fails and "a.b" passes.
@@ -497,13 +520,13 @@
         if (QDir::cleanPath(t) != QDir::cleanPath(m_papirkurv))
             kurve << platform::TPapirkurv(t);
     platform::TPapirkurv::Indhold indhold;
-    QList<platform::TPapirkurv> fulde;
+    QList<FuldKurv> fulde;
     for (const platform::TPapirkurv &k : std::as_const(kurve)) {
         const platform::TPapirkurv::Indhold i = k.count();
         // Only trashes that hold something are summed and later emptied.
         if (i.elementer == 0)
             continue;
-        fulde << k;
+        fulde << FuldKurv{k, i.elementer, 0};
         indhold.elementer += i.elementer;
         indhold.bytes += i.bytes;
     }
@@ -527,13 +550,43 @@
     QStringList fejl;
     {
         Optaget guard(FOptaget);
-        for (platform::TPapirkurv &k : fulde) {
+        aabnFremdrift(QStringLiteral("Tømning forberedes"), int(fulde.size()));
+        qint64 ialt = 0;
+        int talt = 0;
+        for (FuldKurv &f : fulde) {
+            f.andel = taelKurv(f.kurv.folder(), [this] { holdVinduerILive(); });
+            ialt += f.andel;
+            vindue()->setTaelle(++talt);
+        }
+        // Emptying reports elements without their sizes, so the overall share is measured in
+        // elements here, not in bytes.
+        FTotalBytes = ialt;
+        FAntalElementer = indhold.elementer;
+        vindue()->setInfo(sletInfoTekst(FAntalElementer, indhold.bytes));
+        vindue()->setRestTekst(QLocale().toString(FAntalElementer));
+        for (FuldKurv &f : fulde) {
             QString hvorfor;
+            qint64 slettet = 0;
+            // The callback moves the bar, never past this trash's share, and keeps the windows
+            // alive while emptying.
+            const bool ok = f.kurv.empty(&hvorfor, [&] {
+                if (slettet < f.andel) {
+                    ++slettet;
+                    delFaerdig(1);
+                }
+                holdVinduerILive();
+            });
             // A failing trash does not stop the others; each failure is collected with its folder
-            // and reason. The callback keeps the windows alive while emptying.
-            if (!k.empty(&hvorfor, [this] { holdVinduerILive(); }))
-                fejl << k.folder() + QStringLiteral(":\r") + hvorfor;
-        }
+            // and reason.
+            if (!ok)
+                fejl << f.kurv.folder() + QStringLiteral(":\r") + hvorfor;
+            // Emptied or not, this trash is done with: the rest of its share is added.
+            FAntalElementer -= f.elementer;
+            vindue()->setRestTekst(QLocale().toString(FAntalElementer));
+            delFaerdig(f.andel - slettet);
+        }
+        // The window closes before any error message opens.
+        lukFremdrift();
     }
     if (!fejl.isEmpty()) {
         // Any failure returns false after one message that lists every failed trash.
